In the WindowsPaths tests, every walk through labelsThroughTheDll has to hand in a variable for the final code and then compare it with QERR_END_OF_QUEUE itself. Make that check part of the walk, so callers state only the labels they expect and cannot forget it.

labelsThroughTheDll opens a queue, peeks until a call returns a non-zero code, and returns the labels it has collected. It passes that last code back through the reference parameter endCode. Each of its three calls therefore declares an `end` variable, passes it in, and repeats the same EXPECT_EQ against QERR_END_OF_QUEUE. No call wants any other code, so the parameter offers a choice that nobody uses. A new call that omitted the comparison would accept a walk cut short by QERR_IO whenever the labels happened to match, most easily when an empty queue is expected.

I make endCode a local variable and compare it inside the function, right after the loop. The function already uses EXPECT_EQ for the results of open and close, so one more expectation there fits its style. Returning a pair of labels and code would remove the reference parameter, but every call would still have to repeat the comparison. I keep EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function returning void, and close should still run after a bad walk.

The cost is that a failure now points at a line inside the function instead of at the calling test. The loop over the three spellings of the long path already has SCOPED_TRACE(given), but the call for the missing directory and the one for the ANSI name have no trace. I therefore stream `directory` into the expectation, so the message shows which queue was being walked.

For the long queue, the peeks at 0 to 4 give long0 to long4 and the peek at 5 gives 11, which is QERR_END_OF_QUEUE. Today the test compares that 11 after the call; afterwards the function does so before it closes the queue. If the peek at 3 answered 4, QERR_IO, the labels would stop at long2, and both the label check and the code check would fail, as they do now. For the missing directory the first peek gives 11 and the list is empty. These tests already pin the behaviour down, so no new case is needed.

@@ -83,10 +83,10 @@
 }
 
 // The labels of every message of the queue at `directory` (narrow, as TavOpen takes
-// it), and the code that ended the walk.
-std::vector<std::string> labelsThroughTheDll(const LoadedDll& dll, const std::string& directory,
-                                             std::int32_t& endCode) {
+// it). The walk must end with QERR_END_OF_QUEUE.
+std::vector<std::string> labelsThroughTheDll(const LoadedDll& dll, const std::string& directory) {
     std::vector<std::string> labels;
+    std::int32_t endCode = 0;
     EXPECT_EQ(dll.open(directory.c_str()), 0);
     for (std::int32_t n = 0;; ++n) {
         Buffers b;
@@ -94,6 +94,7 @@
         if (endCode != 0) break;
         labels.emplace_back(b.result.labelText);
     }
+    EXPECT_EQ(endCode, QERR_END_OF_QUEUE) << directory;
     EXPECT_EQ(dll.close(), 0);
     return labels;
 }
@@ -125,15 +126,11 @@
     }
     for (const std::string& given : {narrow, narrow + "\\", slashed}) {
         SCOPED_TRACE(given);
-        std::int32_t end = 0;
-        const std::vector<std::string> labels = labelsThroughTheDll(dll, given, end);
-        EXPECT_EQ(labels, (std::vector<std::string>{"long0", "long1", "long2", "long3", "long4"}));
-        EXPECT_EQ(end, QERR_END_OF_QUEUE);
+        EXPECT_EQ(labelsThroughTheDll(dll, given),
+                  (std::vector<std::string>{"long0", "long1", "long2", "long3", "long4"}));
     }
     // A long path that names no directory is an empty queue, as a short one is.
-    std::int32_t end = 0;
-    EXPECT_TRUE(labelsThroughTheDll(dll, narrow + "\\missing", end).empty());
-    EXPECT_EQ(end, QERR_END_OF_QUEUE);
+    EXPECT_TRUE(labelsThroughTheDll(dll, narrow + "\\missing").empty());
     // The test's own removal, deepest first (std::filesystem stops at MAX_PATH here).
     fs::remove(prefixed(longDir / QueueDir::segmentName(1)));
     for (fs::path p = longDir; p != base.path(); p = p.parent_path()) ::RemoveDirectoryW(prefixed(p).c_str());
@@ -153,10 +150,8 @@
     const fs::path dir = base.path() / wideName;
     fs::create_directories(dir);
     writeQueue(dir, "acp", 3);
-    std::int32_t end = 0;
-    EXPECT_EQ(labelsThroughTheDll(dll, base.str() + "\\" + ansi, end),
+    EXPECT_EQ(labelsThroughTheDll(dll, base.str() + "\\" + ansi),
               (std::vector<std::string>{"acp0", "acp1", "acp2"}));
-    EXPECT_EQ(end, QERR_END_OF_QUEUE);
 }
 
 // A writer holding a segment file open for writing that shares only reading.
